A client that holds the accessible object of one of our controls cannot enumerate its children. Asking that object for IEnumVARIANT fails, even where the system's own object supports it. A screen reader that walks a list's rows this way has to find another route, although our texts are only meant to lie over the system's object. Please let the object enumerate the system's children where the system's object can, including copies of the enumeration. A copy should still read the control's own texts. Where the system's object offers no enumeration, the answer stays as it is today.

TextedObject answers QueryInterface for IUnknown, IDispatch, IAccessible and IOleWindow. Any other interface falls into the last branch, which sets the pointer to null and returns E_NOINTERFACE. IEnumVARIANT is among those refused, yet it is the usual way for an MSAA client to ask a container for its children. The standard client object that Windows makes normally supports it, so wrapping that object takes something away that the bare control had.

This matters most for a list view. The program lays a description over its file list and announces changes to it, so that list is where a client is most likely to walk the rows. A client that fails to get the enumerator probably falls back to counting children and asking for them one at a time, but it should not have to do so merely because we changed a name or a description.

The shortest solution would be to pass the IEnumVARIANT request on to the system's object and return its pointer. I reject that because it breaks COM identity: a client that asked this enumerator for IUnknown or IAccessible would get the system's object and not ours. From there it would read the system's name and description, and our texts would silently disappear. So TextedObject has to implement IEnumVARIANT itself, as it already does IOleWindow.

Another option is to keep a counter in TextedObject and produce child ids from it. That would mean deciding which children are plain ids and which are objects of their own, a decision that the system's object already makes. Forwarding Next, Skip and Reset keeps its order and its kinds of child. It also matches the rest of the class, where put_accValue, for example, goes straight to system.

Support has to be known before QueryInterface answers, because a COM object should not offer an interface at one moment and refuse it at the next. I therefore ask system for IEnumVARIANT once, in the constructor, and keep the pointer in a member, children. A failed QueryInterface leaves that pointer null, and the request then still reaches the E_NOINTERFACE branch. The three forwarding methods need no check of their own, since a client only gets the interface when children is set.

Clone is the one method that cannot simply be forwarded. The system's Clone returns a copy of the system's object, with the same identity problem as before. I take that copy, ask it for IAccessible, and wrap the result in a new TextedObject with the same control and the same shared text. The constructor takes over the IAccessible reference, so Clone releases only the enumerator reference it got first. If either step fails, its HRESULT goes back to the client and the output pointer is null.

This assumes that the copy's enumerator and its IAccessible belong to one object, so that the position survives the second query. That is probably so for the standard objects, which offer both interfaces themselves, but it is worth checking on a real control. A system's object that does not implement Clone just has its failure code passed on.

Take a list whose system's object enumerates three rows as child ids 1, 2 and 3. Today a request for IEnumVARIANT gives E_NOINTERFACE and a null pointer, so there is nothing to call Next on. Afterwards the request succeeds, and Next for two children yields 1 and 2. A second Next for two should yield only 3, with a fetched count of 1 and S_FALSE, because the system's answer comes through untouched. A copy made after the first call should start at 3 as well, without moving the original.

The ids that come out are the system's, and a client passes them back to the object it enumerated. That object is ours, so the lookups that depend on a child id keep working on enumerated rows. As for lifetime, children is a second reference to the system's object, so the destructor has to release it when it is set, besides the reference in system. The position lives in the system's object, and since each answer to WM_GETOBJECT wraps a new one, two clients that each send the message do not disturb one another.

A test should create a list view with a few rows, call makeAccessible on it, set a name, and obtain the client object. It should check that the enumerator returns the same children as the system's own object for that list, and that Reset starts again from the first. It should then ask the enumerator for IAccessible and read the name for CHILDID_SELF, which must be the name that was set. Where Clone succeeds, the same name check on the copy pins down the wrapping, and a release of both objects in either order covers the references.

@@ -5,7 +5,8 @@
  * system's object in a new TextedObject and returns it through LresultFromObject. That object
  * reads the shared text at the time of the call, so a later change shows in objects already given
  * out. Change the text first and call tellDescriptionChanged after it, because listeners may read
- * the description back when the event arrives.
+ * the description back when the event arrives. The object also enumerates the control's children
+ * where the system's object does, and each new object keeps a place of its own among them.
  */
 #include "accessible_control.h"
 
@@ -42,12 +43,15 @@
 // The system's own object of a control's client area, with the control's
 // texts read over it. Its type information is left out: screen readers call
 // IAccessible's methods themselves.
-class TextedObject final : public IAccessible, public IOleWindow {
+class TextedObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to system, which the destructor releases.
     TextedObject(HWND control, IAccessible* system, std::shared_ptr<const AccessibleText> text)
         : control(control), system(system), text(std::move(text))
     {
+        // Asked once, so that QueryInterface gives the same answer for as long as the object
+        // lives; a failure leaves children null.
+        system->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children));
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID type, void** object) override
@@ -61,6 +65,8 @@
             *object = static_cast<IAccessible*>(this);
         else if (type == __uuidof(IOleWindow))
             *object = static_cast<IOleWindow*>(this);
+        else if (type == __uuidof(IEnumVARIANT) && children)
+            *object = static_cast<IEnumVARIANT*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -175,6 +181,33 @@
         return system->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the system's children in the system's order. QueryInterface gives this
+    // interface out only where children is set, so these methods need not ask again.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* found, ULONG* fetched) override
+    {
+        return children->Next(count, found, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = nullptr;
+        IEnumVARIANT* systemCopy = nullptr;
+        const HRESULT cloned = children->Clone(&systemCopy);
+        if (FAILED(cloned))
+            return cloned;
+        // The system's copy knows nothing of the texts, so it is wrapped as the first object was;
+        // otherwise a client going from the copy to IAccessible would lose them.
+        IAccessible* object = nullptr;
+        const HRESULT asked = systemCopy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+        systemCopy->Release();
+        if (FAILED(asked))
+            return asked;
+        // The new object starts with one reference, which is the caller's.
+        *copy = static_cast<IEnumVARIANT*>(new TextedObject(control, object, text));
+        return S_OK;
+    }
+
     // IOleWindow: the control, which WindowFromAccessibleObject asks for.
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
     {
@@ -184,11 +217,18 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
 private:
-    ~TextedObject() { system->Release(); }
+    ~TextedObject()
+    {
+        if (children)
+            children->Release();
+        system->Release();
+    }
 
     std::atomic<ULONG> references{1};
     HWND control;
     IAccessible* system;
+    // The system's object again, as the enumerator of its children; null where it is none.
+    IEnumVARIANT* children = nullptr;
     std::shared_ptr<const AccessibleText> text;
 };
 
